When the Adjust Volume test fails, it says very little about what went wrong. A bad undo or redo is reported only as false, and the checks on the selection and its surroundings give a bare number. To find the spot, someone has to compare the saved files by hand. A failing sample comparison should say where the trouble lies, by channel, frame and time, and a bad undo or redo should also say how many samples differ. The file that sox scales as the reference should also have its length checked before it is used. What passes today must still pass.

The last part of this test judges three saves from the editor, and it does so with very terse results. The undo and redo checks are `EXPECT_TRUE(afterUndo == original)` and `EXPECT_TRUE(afterRedo == got)`, so googletest can only print that the value was false. The loop above them reduces the whole effect result to `worst`, a largest deviation, and `outside`, a count. Neither of those remembers which index it came from, so the position is lost at the moment the loop knows it.

The position is what separates the likely faults here. A difference at frame 88200 or 220500 points to an off-by-one at an edge of the selection, one in only the right channel points to a channel mix-up, and one at a block boundary somewhere in the middle points to the processing itself. I therefore want each failing sample comparison to name a channel, a frame and a time in seconds. The time helps because the selection is chosen in seconds, so the message can be matched directly to a place in the editor.

Suppose undo restores everything except the left sample of frame 88200, which comes back as 0.125 where the original has 0.25. Today the failure shows the expression and the word false. With the new comparison it also says that 1 of 882000 samples differ, the first at the left sample of frame 88200 (2 s), and gives 0.125 instead of 0.25. The total is 882000 because the test expects 441000 frames of two samples each.

Now suppose the effect runs one frame too far and alters both samples of frame 220500, which should be untouched. Today `outside` is 2 and the check prints 2 against 0. Under the new lines the count is still 2, and the message adds that the first such sample is the left one of frame 220500, at 5 s. That is the first frame after the selection, so the cause is nearly read off the message.

For undo and redo I use a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. googletest's `EXPECT_EQ` on the two vectors would be shorter, but it prints the leading elements of each list, which says nothing useful when the first difference is 176400 elements in. An `EXPECT_EQ` per sample would name each index, but a wholly wrong save could then produce hundreds of thousands of failures. One count and one first position is the right amount.

The loop over the effect result keeps its own form, since it applies two different rules depending on whether the frame lies in the selection. It only needs to remember the index of the largest deviation and the index of the first changed sample outside. Replacing `std::max` with an explicit `off > worst` gives the same value of `worst`, including for a NaN deviation, which both forms pass over. The thresholds stay at 1e-6 and 0, so the verdicts do not move. The positions start at index 0, but they are printed only when a check fails, and by then a real sample has set them.

There is also a gap in the preconditions. `original` and `got` are asserted to hold `frames * 2` samples, yet the loop also indexes `expected`, whose length nothing there checks. If the reference came out short, the loop would read past its end and the result would mean nothing. The reference is the scaled input, which is 10 s long at 44100 frames per second, so the same size assertion should hold for it, and it belongs beside the other two.

The comparison has to preserve what vector equality gives today. Lengths are compared first, so a save that lost or gained frames still fails, now with both sizes in the message, and no element is read beyond the shorter list. The comment that credits vector equality with the length check has to name the helper instead. The points to pin down are the mapping of even indexes to left and odd ones to right, and the frame as half the index. Index 176400 must come out as the left sample of frame 88200, in line with the comment in the loop.

@@ -38,6 +38,31 @@
     while (in.read(reinterpret_cast<char*>(&f), sizeof f))
         v.push_back(f);
     return v;
+}
+
+// Names the place of an index in an interleaved stereo list at 44100 Hz, for failure messages.
+std::string Place(size_t i)
+{
+    std::ostringstream s;
+    s << (i % 2 ? "right" : "left") << " sample of frame " << i / 2 << " (" << i / 2 / 44100.0 << " s)";
+    return s.str();
+}
+
+// Compares two interleaved stereo lists sample for sample. A failure tells how many samples differ
+// and where the first of them lies, since the place often points to the cause.
+testing::AssertionResult SameSamples(const std::vector<float>& saved, const std::vector<float>& reference)
+{
+    if (saved.size() != reference.size())
+        return testing::AssertionFailure() << saved.size() << " samples instead of " << reference.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] != reference[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << saved.size() << " samples differ, the first at "
+                                       << Place(first) << ": " << saved[first] << " instead of " << reference[first];
 }
 
 // Status -1 means no normal exit, so it can't be mistaken for success.
@@ -145,20 +170,27 @@
     const size_t frames = 10 * 44100, b = 2 * 44100, e = 5 * 44100;
     ASSERT_EQ(original.size(), frames * 2);
     ASSERT_EQ(got.size(), frames * 2);
+    ASSERT_EQ(expected.size(), frames * 2);
     double worst = 0;
-    size_t outside = 0;
+    // The indexes are kept only for the messages of the checks below.
+    size_t outside = 0, worstAt = 0, outsideAt = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         // Two floats make a frame: index 176400 is the left sample of frame 88200, the first one
         // inside the selection.
         size_t f = i / 2;
-        if (f >= b && f < e)
-            worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - expected[i]));
-        else
-            outside += got[i] != original[i];
+        if (f >= b && f < e) {
+            double off = std::fabs(static_cast<double>(got[i]) - expected[i]);
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
+        } else if (got[i] != original[i] && outside++ == 0) {
+            outsideAt = i;
+        }
     }
-    EXPECT_LT(worst, 1e-6);
-    EXPECT_EQ(outside, 0u);
-    // Vector equality also compares lengths, so a save that lost or gained frames fails here too.
-    EXPECT_TRUE(afterUndo == original);
-    EXPECT_TRUE(afterRedo == got);
+    EXPECT_LT(worst, 1e-6) << "the worst at " << Place(worstAt);
+    EXPECT_EQ(outside, 0u) << "the first at " << Place(outsideAt);
+    // SameSamples also compares lengths, so a save that lost or gained frames fails here too.
+    EXPECT_TRUE(SameSamples(afterUndo, original));
+    EXPECT_TRUE(SameSamples(afterRedo, got));
 }
